The settings tests check what one display settings record writes, but none has two records saving to the same settings file. Two running instances of the program do exactly that, and a save is meant to carry over only what its own instance changed. If that broke, one instance would silently wipe out the other's recent files, options, window placement or collapsed items, and these tests would still pass. Please cover that sharing for those values, including saves that are held back, and also check that a reset of the options reaches the file with the next save.

The opening comment of the test file ends its list of covered behaviour with a reset telling the subscribers and every change being saved at once to the user's file. That describes a single writer. Most of the tests follow the same pattern: they change `record`, read the file back through `Reread()`, and compare. No test lets a second record write to the file that `record` is using.

The contract in the class's header goes further. Two instances may run on one settings folder, so a save reads the file again under a lock and applies only what this instance changed since it last wrote. A save that simply wrote the whole record would satisfy a single-writer test just as well, because with one writer the merged result and the whole record are the same. Only a second writer with stale values can tell the two apart.

The fixture already has what I need for that. `Reread()` creates a fresh `SeriographDisplayDataset` and loads the fixture's path into it, and the first path given to `Load` becomes a record's settings path. The returned copy is therefore a full second instance whose setters save to the same file. I prefer this to a new helper that would do the same under another name, but the double role is not obvious from the function, so a comment above it should state it.

I also considered calling `ApplyChangesTo` directly with a hand-made record. It would test the merge alone, but skip the reading, the writing and the forgetting of changes after a save. Going through the ordinary setters covers the whole path, and it is how the program probably reaches this code. It also keeps the tests independent of how the pending changes are stored internally.

For the window values, `record` first saves a size of 800 by 600, and `other` is loaded from that. Then `record` stores 1024 by 768 and a splitter position of 455, while `other` stores the position -5, 40 and a hidden column 2. At that moment `other` still holds the old size. With merging, the file ends with width 1024, height 768, splitter 455, and the position and hidden column from `other`. A whole-record save by `other` would leave 800, 600 and splitter 0 in the file, and the new checks would fail. I also check that `other` still reports width 800, since a save must not alter the writer's own values.

The recent files need the order pinned down as well as the presence of the entries. Both records start from `/a`, then `record` adds `/b` and `other` adds `/c`. The file should read `/c`, `/b`, `/a`, although `other` itself knows only `/c` and `/a`. If `record` then adds `/a` again, that entry moves to the front of the stored list, giving `/a`, `/c`, `/b`. This second step also shows that `record` does not apply its earlier `/b` once more, which would put `/b` ahead of `/c`. A session added by `other` in between has to survive that save too.

Held saves deserve their own case, because a hold widens the window in which the other instance can write. While `record` holds `/b` and `/c` back, `other` saves `/d`, so the file must contain `/d` and `/a` and nothing from `record`. After the release, the held entries go in front in their own order: `/c`, `/b`, `/d`, `/a`. Each side also sets an option during the hold, so the release must keep the grid option from `other` next to the line width from `record`.

Options are merged per id, and the test has to separate two situations. When `record` raises the line width from 3 to 5 and `other` then sets only `eGridSectionsX` to 20, the stale 3 in `other` must not come back, so the stored map is 2 to 20 and 4 to 5. When `other` afterwards sets the line width to 2 itself, both have changed the same id and the later save wins. `record` keeps returning 5 from `GetOption`, because it has not read the file again.

The reset belongs in the same group. `ResetOptions` does not save, and its contract says that the next save writes the reset. In a merging save this is easy to lose: if only the set options were applied, the old value in the file would simply stay. I store a line width of 3, reset, and then save an unrelated value through `SetWindowShowCommand(3)`. The file must then hold no options at all. I do this with one record, since the loss does not need a second one.

Collapsed items are the one list where a removal must hold against a stale copy. After `record` saves (1, 2) and (3, 4), `other` loads them and removes (1, 2). When `record` then adds (5, 6), it still has (1, 2) in memory. The file should contain (3, 4) and (5, 6) in that order, whereas writing the whole list would bring (1, 2) back and give three items. `record` itself still counts three, which again separates the file from the values in memory.

I leave two neighbouring matters out of these tests. Defaults that `GetOption` fills in are tracked separately from set options, and how they meet a value from the other instance would still have to be checked before I write an expectation for it. The lock timeout needs a competing holder and real waiting, which does not suit these quick sequential tests.

Nothing in the program has to change. All calls come one after another on one thread, so the results are deterministic, and each test works in the fixture's own folder. The existing checks stay as they are, and the opening comment gains the shared file as a covered behaviour.

@@ -1,6 +1,7 @@
 // The display settings record: its 14 fields round trip, an older, shorter file loads with the new
 // fields empty, recent lists keep order and limit, options take their defaults lazily, a reset
-// tells the subscribers, and every change is saved at once to the user's file.
+// tells the subscribers, every change is saved at once to the user's file, and two records on one
+// file keep what the other saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,8 @@
     path = folder / "SeriographDisplay.dat";
     EXPECT_FALSE(record.Load(Wide(path)));  // missing: still becomes the settings path
   }
+  // What the file holds now. The copy can also stand for a second running instance: path becomes
+  // its settings path too, so its own changes are saved to the same file.
   std::unique_ptr<SeriographDisplayDataset> Reread() {
     auto copy = std::make_unique<SeriographDisplayDataset>();
     EXPECT_TRUE(copy->Load(Wide(path)));
@@ -75,6 +78,23 @@
   EXPECT_EQ(copy->GetStoredOptions(), (std::map<int32_t, int32_t>{{1, 2}, {4, 3}}));
   EXPECT_EQ(copy->GetHiddenSeriesListColumns(), (std::vector<int32_t>{4, 2}));
   EXPECT_EQ(copy->GetRecentFolders(), std::vector<std::wstring>{L"/data"});
+}
+
+TEST_F(SettingsDisplayTest, TwoRecordsOnOneFileKeepEachOthersWindowAndLayoutValues) {
+  record.SetWindowSize(800, 600);
+  const auto other = Reread();
+  record.SetWindowSize(1024, 768);
+  record.SetSplitterPosition(455);
+  other->SetWindowPosition(-5, 40);  // other still holds 800 x 600, which must not come back
+  other->SetHiddenSeriesListColumns({2});
+  const auto merged = Reread();
+  EXPECT_EQ(merged->GetWindowWidth(), 1024);
+  EXPECT_EQ(merged->GetWindowHeight(), 768);
+  EXPECT_EQ(merged->GetSplitterPosition(), 455);
+  EXPECT_EQ(merged->GetWindowX(), -5);
+  EXPECT_EQ(merged->GetWindowY(), 40);
+  EXPECT_EQ(merged->GetHiddenSeriesListColumns(), std::vector<int32_t>{2});
+  EXPECT_EQ(other->GetWindowWidth(), 800);  // a save leaves the writer's own values alone
 }
 
 TEST_F(SettingsDisplayTest, FileOfAnOlderVersionLoadsWithTheLaterFieldsEmpty) {
@@ -164,6 +184,36 @@
   EXPECT_EQ(Reread()->GetRecentFiles().front(), L"/after");
 }
 
+TEST_F(SettingsDisplayTest, TwoRecordsOnOneFileKeepEachOthersRecentEntries) {
+  record.AddRecentFile(L"/a");
+  const auto other = Reread();
+  record.AddRecentFile(L"/b");
+  other->AddRecentFile(L"/c");
+  other->AddRecentSession(L"/s");
+  EXPECT_EQ(Reread()->GetRecentFiles(), (std::vector<std::wstring>{L"/c", L"/b", L"/a"}));
+  EXPECT_EQ(other->GetRecentFiles(), (std::vector<std::wstring>{L"/c", L"/a"}));
+  record.AddRecentFile(L"/a");  // moves to the front of the stored list; "/b" is not added again
+  const auto merged = Reread();
+  EXPECT_EQ(merged->GetRecentFiles(), (std::vector<std::wstring>{L"/a", L"/c", L"/b"}));
+  EXPECT_EQ(merged->GetRecentSessions(), std::vector<std::wstring>{L"/s"});
+}
+
+TEST_F(SettingsDisplayTest, ReleasedHoldAddsToWhatTheOtherRecordSavedMeanwhile) {
+  record.AddRecentFile(L"/a");
+  const auto other = Reread();
+  record.HoldSaves();
+  record.AddRecentFile(L"/b");
+  record.AddRecentFile(L"/c");
+  record.SetOption(SGOptions::eLineWidth, 3);
+  other->AddRecentFile(L"/d");
+  other->SetOption(SGOptions::eDisplayGrid, 2);
+  EXPECT_EQ(Reread()->GetRecentFiles(), (std::vector<std::wstring>{L"/d", L"/a"}));
+  record.ReleaseSaves();
+  const auto merged = Reread();
+  EXPECT_EQ(merged->GetRecentFiles(), (std::vector<std::wstring>{L"/c", L"/b", L"/d", L"/a"}));
+  EXPECT_EQ(merged->GetStoredOptions(), (std::map<int32_t, int32_t>{{1, 2}, {4, 3}}));
+}
+
 TEST_F(SettingsDisplayTest, GetOptionInsertsTheDefaultWithoutSavingIt) {
   record.AddRecentFile(L"/a");  // saved
   const std::string saved = ReadFileBytes(path);
@@ -210,6 +260,24 @@
   record.Unsubscribe(&log);
 }
 
+TEST_F(SettingsDisplayTest, TwoRecordsOnOneFileKeepEachOthersOptions) {
+  record.SetOption(SGOptions::eLineWidth, 3);
+  const auto other = Reread();
+  record.SetOption(SGOptions::eLineWidth, 5);
+  other->SetOption(SGOptions::eGridSectionsX, 20);  // other still holds the line width 3
+  EXPECT_EQ(Reread()->GetStoredOptions(), (std::map<int32_t, int32_t>{{2, 20}, {4, 5}}));
+  other->SetOption(SGOptions::eLineWidth, 2);  // set by both: the later save wins
+  EXPECT_EQ(Reread()->GetStoredOptions(), (std::map<int32_t, int32_t>{{2, 20}, {4, 2}}));
+  EXPECT_EQ(record.GetOption(SGOptions::eLineWidth), 5);
+}
+
+TEST_F(SettingsDisplayTest, NextSaveAfterAResetRemovesTheOptionsFromTheFile) {
+  record.SetOption(SGOptions::eLineWidth, 3);
+  record.ResetOptions();
+  record.SetWindowShowCommand(3);  // saves an unrelated value
+  EXPECT_TRUE(Reread()->GetStoredOptions().empty());
+}
+
 TEST_F(SettingsDisplayTest, CollapsedNodesAddAndRemoveEveryEqualEntry) {
   record.AddCollapsedNode(1, 2);
   record.AddCollapsedNode(1, 2);
@@ -223,6 +291,19 @@
   WriteFileBytes(path, "");  // removing nothing still saves
   record.RemoveCollapsedNode(9, 9);
   EXPECT_EQ(Reread()->GetCollapsedNodeCount(), 1);
+}
+
+TEST_F(SettingsDisplayTest, TwoRecordsOnOneFileKeepEachOthersCollapsedNodes) {
+  record.AddCollapsedNode(1, 2);
+  record.AddCollapsedNode(3, 4);
+  const auto other = Reread();
+  other->RemoveCollapsedNode(1, 2);
+  record.AddCollapsedNode(5, 6);  // record still holds (1, 2), which must not come back
+  const auto merged = Reread();
+  ASSERT_EQ(merged->GetCollapsedNodeCount(), 2);
+  EXPECT_EQ(merged->GetCollapsedNode(0), (core::CollapsedNode{3, 4}));
+  EXPECT_EQ(merged->GetCollapsedNode(1), (core::CollapsedNode{5, 6}));
+  EXPECT_EQ(record.GetCollapsedNodeCount(), 3);
 }
 
 TEST_F(SettingsDisplayTest, AfterTheFallbackCopyWasReadSavesStillGoToTheUsersFile) {
